The trace tests for several takes cover one destination at a time. Nothing there checks that two destinations of the same router are kept apart while both have takes under way. A trace that counted answers or held showings for the whole router could confirm a wish too early or too late without these tests noticing.

Please cover takes that go back and forth on two destinations with their answers interleaved, a poll under way on only one of two destinations, and unreported showings of a second destination beside a full first one. The existing checks must stay as they are.

The comment at the top of these tests sets their scope: what is confirmed by what a router shows after several takes for one destination. The check on the showings that wait for a report has the same narrow view, because it expects `main.unreported.size()` to be 1 and then looks only at `main.unreported.at(0)`. As far as I can tell, the scenarios here all run on destination 0, so the trace could mix up two destinations and these tests would probably still pass.

The contract in `trace.h` says that answers count in the order of the queries for that destination. A desk that runs a real router has many destinations in flight at once, so this per-destination order matters as much as the order within one destination. If it broke, an operator would see a wish confirmed by another destination's answer, or one left open although its own answer had arrived.

The strongest case gives both destinations the same sources, 2, 3 and 2, with the takes alternating between destinations 0 and 1. Different sources would make a mix-up easier to survive, because a showing of the wrong source would not confirm the other wish anyway. With equal sources, only the destination tells the answers apart. Each wish is therefore checked twice: it must be "sent" just before its own answer and "confirmed" just after. In the first round, destination 0 shows and reports 2, and its wish becomes "confirmed". The first wish on destination 1 asks for source 2 as well and must still be "sent" until destination 1 itself shows and reports 2. The author is checked at each step too, and at the end there must be no outside change.

The poll needs its own case, because it shifts the count by one answer and must do so only where it was asked. I query destination 0, then take source 3 on destinations 0 and 1. The first answer from destination 1 shows 3 and must confirm its wish at once, while the wish on destination 0 stays "sent". If queries were counted across the router, that first answer would be charged to the poll, and the wish on destination 1 would wait for no reason. Destination 0 then shows 0, which answers the poll from before the take, so its wish must remain "sent". Only the following showing of 3 confirms it.

For the showings without a report, I extend the existing check instead of building a second one, because the state it reaches is exactly the one I need: destination 0 is at its limit of `SHOWINGS_UNREPORTED`, which is 64. At present that check ends with one entry in `main.unreported` and then ends the backend. With `shows(1, 5)` after that, the map must have two entries, and the one for destination 1 must hold a single showing. After `report(1, 5)` the map must be back to one entry, and destination 0 must still hold its 64 showings, although they are of source 5 as well.

The new scenarios always pair a showing with its report, so I give the fixture a small member function, `tells`, that does both in the order that `reports.h` demands: the trace first, then the report. I considered `carry_out` from the shared fixture, but it also sends the take, and here the takes must all be under way before the first answer. The helper belongs in this fixture and not in the shared header, since only these cases need it. I leave the existing scenarios as they are, because rewriting them to use it would add nothing to the coverage.

I do not cover refusals across two destinations. `trace_take_answer` names no destination and works on the router's oldest unanswered take, so its order is deliberately router-wide. That is a different rule from the one I want to pin down, and mixing it in would make a failure harder to read.

The opening comment needs a second sentence, since the tests now also concern what another destination shows meanwhile. Nothing outside the tests has to change: the expectations follow from the documented behaviour of the trace and from the fixture, whose routers start with every destination showing the first source. That starting point is also why showing 0 on destination 0 during the poll case is no outside change.

@@ -1,4 +1,5 @@
-// What is confirmed by what a router shows that has had several takes for one destination.
+// What is confirmed by what a router shows that has had several takes for one destination. What it
+// shows of another destination meanwhile counts for that one alone.
 #include "unit/desk/desk_test.h"
 
 using namespace desk;
@@ -8,6 +9,13 @@
 class TraceOfManyTakes : public DeskTest {
   protected:
     const live_router& main = *find_live(std::as_const(desk), "main");
+
+    // Shown, and reported at once.
+    void tells(int destination, int source)
+    {
+        shows(destination, source);
+        report(destination, source);
+    }
 };
 } // namespace
 
@@ -59,6 +67,27 @@
         EXPECT_EQ(author_of(0).person, refused ? "ben" : "anna");
         EXPECT_THAT(outside_changes(), IsEmpty());
     }
+}
+
+// Both are taken back and forth to the same sources, and their answers come in turns.
+TEST_F(TraceOfManyTakes, CountsTheAnswersOfEachDestinationByThemselves)
+{
+    const std::vector<int> sources{2, 3, 2};
+    std::map<int, std::vector<take_answer>> wishes;
+    for (const int source : sources)
+        for (const int destination : {0, 1}) {
+            wishes[destination].push_back(wish(source == 3 ? ben : anna, destination, source));
+            takes(destination, source);
+        }
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        for (const int destination : {0, 1}) {
+            const take_answer& answer = wishes.at(destination).at(i);
+            EXPECT_EQ(became(answer), "sent");
+            tells(destination, sources.at(i));
+            EXPECT_EQ(became(answer), "confirmed");
+            EXPECT_EQ(author_of(destination).person, sources.at(i) == 3 ? "ben" : "anna");
+        }
+    EXPECT_THAT(outside_changes(), IsEmpty());
 }
 
 // As of a slow router whose answers overtake each other, so that nobody knows what they answer.
@@ -108,6 +137,24 @@
     EXPECT_EQ(author_of(0).person, "ben");
 }
 
+// The first answer for the other destination is that to the query after its take.
+TEST_F(TraceOfManyTakes, WaitsForAPollOfTheSameDestinationAlone)
+{
+    trace_query(desk, "main", 0);
+    const auto polled = wish(anna, 0, 3);
+    takes(0, 3);
+    const auto other = wish(ben, 1, 3);
+    takes(1, 3);
+    tells(1, 3);
+    EXPECT_EQ(became(other), "confirmed");
+    EXPECT_EQ(became(polled), "sent");
+    tells(0, 0); // of before the take
+    EXPECT_EQ(became(polled), "sent");
+    tells(0, 3);
+    EXPECT_EQ(became(polled), "confirmed");
+    EXPECT_THAT(outside_changes(), IsEmpty());
+}
+
 // The reports come after all that they report has been shown.
 TEST_F(TraceOfManyTakes, KnowsOfWhichShowingAReportIs)
 {
@@ -141,6 +188,12 @@
     EXPECT_EQ(main.unreported.size(), 1);
     EXPECT_EQ(main.unreported.at(0).size(), SHOWINGS_UNREPORTED);
     EXPECT_EQ(main.unreported.at(0).front().number, before + 2);
+    shows(1, 5);
+    EXPECT_EQ(main.unreported.size(), 2);
+    EXPECT_EQ(main.unreported.at(1).size(), 1);
+    report(1, 5); // brings none of the other destination's
+    EXPECT_EQ(main.unreported.size(), 1);
+    EXPECT_EQ(main.unreported.at(0).size(), SHOWINGS_UNREPORTED);
     report_backend_ended(desk, now, "main");
     EXPECT_THAT(main.unreported, IsEmpty());
 }
